Category changes made from the memo section don't carry through it reliably. The filter is remembered as a place in the selector, so deleting a category can make the section reopen on a different category, or even on the "Edit" entry. Categories changed from inside the memo editor are missing from the filter if that editor is then cancelled. A new category isn't picked for the memo if another one is deleted afterwards in the same visit. Opening the category editor also skips the "Store record?" question for a changed memo. The filter, the shown memo and the remembered filter should follow such changes.

The common cause here is that categories are edited from several places, while each place brings the rest of the section up to date only in part. The category editor can be opened through the filter's "Edit" entry, through `cmdEditCat_Click` of the section, and from inside the modal `frmEditNotepad`. After any of these, four things have to agree: the filter's entries, the memo's own category, the listed rows, and the filter position in `LastCategory[2]` that `Form_Load` reads back.

The remembered position is the most visible problem. `refillCategories` holds the filter by id while the entries are replaced, so the selector itself stays on its category. Nothing there touches `LastCategory[2]`, though, and that value still counts places in the list as it was before.

Take a filter with "All" at 0, "Unfiled" at 1, categories A, B and C at 2, 3 and 4, and "Edit" at 5. The person filters on C, so 4 is stored, and then deletes A. The selector stays on C, which is now at 3, but the stored value is still 4, and place 4 is now the "Edit" entry. The next `Form_Load` checks only that 4 lies between 0 and `ListCount()`, accepts it and selects "Edit", which `Filter()` treats as listing everything. With the new lines, `refillCategories` takes the id behind place 4 before the refill, finds it at 3 afterwards and stores 3, so the section reopens on C.

Storing the id instead of the position would look simpler, but it would change the meaning of a setting that existing stores already hold: a saved 3 would suddenly mean category 3 instead of the fourth entry. I keep the position as the stored form and translate it at the moment the list changes. That is also the only moment when both the old and the new order are known.

I translate the stored position itself rather than writing the current `ListIndex()` after each refill. The two can differ: when `CatShow` is not 0, the section opens on "All" while `LastCategory[2]` still holds the last choice. Writing the current index would then replace that choice with 0 merely because someone edited the categories. Going through the id behind the stored place keeps it.

The first fill needs care, because `Form_Load` calls `refillCategories` before it reads the stored position. At that point the selector has no entries, so there is nothing to translate from, and writing anything would wipe out the value that is about to be used. Hence the translation runs only when the selector had entries beforehand. If the remembered category has been deleted, its place becomes 0, which is "All".

A store may already contain a position that now falls on "Edit", left behind by the behaviour above. `Form_Load` therefore has to treat that entry like a position outside the selector and start on "All". A valid position gives the same result as today: 3 in the list above selects B both before and after. A position of -1 or 9 still leads to the first entry.

Cancelling the memo editor is the second gap. `runEditor` returns as soon as `showModal` says no, before it reaches `refillCategories`. Yet the category editor works on the section's stored list, and `frmEditNotepad::cmdEditCat_Click` calls it directly, so its changes stand whatever happens to the memo. A category made there would be missing from the filter until some later refill. The selectors therefore have to be refilled on the cancel path too, without copying any of the editor's fields back into the pane.

Refilling alone isn't enough if the shown memo's own category was deleted. `SelectCategory` then falls back to the first entry of `cboCategory`, "Unfiled", while `m_category` keeps the deleted number, and saving the pane would write that number back. Reading `m_category` from the selector after the refill makes it 0 in that case and leaves it alone when the category still exists. On the accepting path `runEditor` already sets `m_category` before the refill, so the editor's choice is kept.

After a cancelled `cmdEdit_Click` the rows may be out of date as well, because deleting a category probably moves its memos to Unfiled, and the filter itself may have fallen back to "All". I list again only when the filter's entries differ in names, ids or order from before. An ordinary cancel then leaves the pane and its pending text alone. When listing again is necessary, `askStoreChanged` has to come first, since showing the row afresh would replace text typed in the pane. `cmdAdd_Click` already lists again after a cancel, so it needs nothing more.

The same reasoning applies to the section's `cmdEditCat_Click`. It ends with `listSelect_Initialize(RowId)`, which fills the list and shows the record again, and it does so without asking about a changed memo. The rule of these sections is that a changed record asks "Store record?" before it is left. I put the question in `cmdEditCat_Click` and let `cboCategories_Click` test for "Edit" before its own question. Both routes then ask, and neither runs the question twice.

The memo editor detects a new category by comparing entry counts. Suppose the selector holds "Unfiled" (0), A (1) and B (2), so the count is 3. The person makes C with id 3 and then deletes A. The count is again 3, the test `ListCount() > count` fails, and the memo stays on its former category. Comparing ids instead, the earlier ones are 0, 1 and 2, the last entry's id 3 is not among them, and C at index 2 is selected. When a category is simply added at the end, both tests pick the same entry.

Ids have one limit: new categories take the lowest free number, so deleting A first and then making C hands C the number 1. That can't be told apart from renaming A, and a rename must not move the memo. In that order the selection goes by number, exactly as it does now. Guessing from names would trade a rare miss for wrong picks on ordinary renames.

The tests should fix these cases in place. Deleting a category ahead of the filtered one must store the new place, and a second `Form_Load` must return to the same category. Deleting the filtered category must give "All" and a stored 0. With `CatShow` at 1, the stored choice must survive a category edit. A scripted `showModal` that edits categories and then returns false must leave the new entry in `cboCategories` and the pane's text untouched, and must list again only if the entries changed. Finally, `cmdEditCat_Click` on a changed memo must ask exactly once, whether it is called directly or through the filter.

@@ -4,7 +4,9 @@
  * editing opens the modal frmEditNotepad, and SortedSectionModel's SaveRecord stores the result
  * from saveRequest. showSaved then reselects the saved row, switching the filter to "All" when
  * needed. The filter's position is kept in Startvariables::state().LastCategory[2] each time the
- * person chooses one.
+ * person chooses one. Categories can be edited from the filter and from within frmEditNotepad; each
+ * refill of the selectors moves the kept position along with its category, so that it never comes
+ * to stand for another one.
  */
 #include "records/frmNotepad.h"
 
@@ -25,6 +27,50 @@
     {frmNotepad::DateCreated, Record_Put::tMinutes}, {frmNotepad::DateLastModified, Record_Put::tMinutes},
     {frmNotepad::Subject, Record_Put::tText},        {frmNotepad::Memo, Record_Put::tMemo}};
 
+// The memos' place among the remembered filters of the sections.
+constexpr int kFilterSlot = 2;
+
+// The ids of a selector's entries, in their order.
+QList<int> idsOf(const ListBox &selector) {
+    QList<int> ids;
+    for (const ListEntry &entry : selector.entries()) ids.append(entry.data);
+    return ids;
+}
+
+// Whether two states of a selector agree in names, ids and order.
+bool sameEntries(const QList<ListEntry> &a, const QList<ListEntry> &b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).data != b.at(i).data || a.at(i).text != b.at(i).text) return false;
+    return true;
+}
+
+// The index of the last entry whose id is not among the earlier ones, -1 for none.
+int lastNewEntry(const ListBox &selector, const QList<int> &earlier) {
+    for (int i = selector.ListCount() - 1; i >= 0; --i)
+        if (!earlier.contains(selector.ItemData(i))) return i;
+    return -1;
+}
+
+// The id of the entry at the remembered position. A position outside the selector, or on the entry
+// that opens the category editor, is no filter and counts as "All".
+int rememberedFilter(const ListBox &selector) {
+    const int place = Startvariables::state().LastCategory[kFilterSlot];
+    if (place < 0 || place >= selector.ListCount()) return CATEGORIES::CategoryAll;
+    const int id = selector.ItemData(place);
+    return id == CATEGORIES::CategoryEdit ? CATEGORIES::CategoryAll : id;
+}
+
+// The position of an id in the filter; a missing one gives 0, the place of "All".
+int placeOfFilter(const ListBox &selector, int id) {
+    const qsizetype place = idsOf(selector).indexOf(id);
+    return place < 0 ? 0 : static_cast<int>(place);
+}
+
+void rememberFilterPlace(int place) {
+    Startvariables::state().LastCategory[kFilterSlot] = static_cast<qint16>(place);
+}
+
 // An unreadable date text gives an empty string, so only the label prefix shows.
 QString dateShown(const QString &slot) {
     const QDateTime d = CONVERSION::ParseDateText(slot);
@@ -34,15 +80,17 @@
 } // namespace
 
 void frmEditNotepad::cmdEditCat_Click() {
-    // The selection and the entry count are taken before editing; a higher count afterwards is how
-    // a newly made category is detected.
+    // The selection and the ids are taken before editing; an id that was not there before is how a
+    // newly made category is detected.
     const int before = CATEGORIES::CategoryOfSelector(ctlCategory);
-    const int count = ctlCategory.ListCount();
+    const QList<int> earlier = idsOf(ctlCategory);
     const bool saved = frmEditCategories::Edit(frmNotepad::Section);
     CATEGORIES::FillCategorySelector(ctlCategory, frmNotepad::Section, false, true, false);
-    // A category made just now is the one the person wants for this memo.
-    if (saved && ctlCategory.ListCount() > count)
-        ctlCategory.setListIndex(ctlCategory.ListCount() - 1);
+    // A category made just now is the one the person wants for this memo, also when another one was
+    // deleted after it and the number of entries is the same as before.
+    const int made = saved ? lastNewEntry(ctlCategory, earlier) : -1;
+    if (made >= 0)
+        ctlCategory.setListIndex(made);
     else
         CATEGORIES::SelectCategory(ctlCategory, before);
     // The editor counts as changed only when the category actually differs from the one before.
@@ -55,24 +103,35 @@
     refillCategories();
     // The filter comes back where it was left: the stored value is the place
     // in the selector, so a new store starts on its first entry, "All".
+    // A stored place that is no filter (outside the selector, or on "Edit")
+    // starts there too.
     // The preference "Initial category listing" (0 "Last Used", 1 "All").
-    const int last = Startvariables::state().CatShow == 0 ? Startvariables::state().LastCategory[2] : 0;
-    // A stored position outside the selector falls back to 0.
-    cboCategories.setListIndex(last >= 0 && last < cboCategories.ListCount() ? last : 0);
+    const bool lastUsed = Startvariables::state().CatShow == 0;
+    CATEGORIES::SelectCategory(cboCategories,
+                               lastUsed ? rememberedFilter(cboCategories) : CATEGORIES::CategoryAll);
     listSelect_Initialize();
 }
 
 void frmNotepad::refillCategories() {
-    // The filter is remembered by category id, not by position, so refilling does not move it to
-    // another category.
+    // The filter is held by category id, not by position, so refilling does not move it to another
+    // category. The position in the start variables is turned into its id for the same reason; it
+    // can differ from the filter shown, as when the section opened on "All" by preference.
     const int filter = CATEGORIES::CategoryOfSelector(cboCategories);
+    const bool wasFilled = cboCategories.ListCount() > 0;
+    const int remembered = rememberedFilter(cboCategories);
     CATEGORIES::FillCategorySelector(cboCategories, Section, true, true, true);
     CATEGORIES::FillCategorySelector(cboCategory, Section, false, true, false);
     CATEGORIES::SelectCategory(cboCategories,
                                filter == CATEGORIES::CategoryEdit ? CATEGORIES::CategoryAll : filter);
-    // If the remembered category is gone, the first entry is selected.
+    // If the filter's category is gone, the first entry is selected.
     if (cboCategories.ListIndex() < 0) cboCategories.setListIndex(0);
+    // The first fill has no earlier entries to translate from: the stored position is left as it
+    // is for Form_Load to read.
+    if (wasFilled) rememberFilterPlace(placeOfFilter(cboCategories, remembered));
     CATEGORIES::SelectCategory(cboCategory, m_category);
+    // A memo whose category is gone shows as Unfiled, and is saved as that, not under the id of
+    // the deleted category.
+    m_category = CATEGORIES::CategoryOfSelector(cboCategory);
 }
 
 bool frmNotepad::menuCommand(const QString &name, int, const QString &) {
@@ -149,15 +208,17 @@
 }
 
 void frmNotepad::cboCategories_Click() {
+    // Choosing "Edit" in the filter opens the category editor instead of filtering. That command
+    // asks about pending edits itself.
+    if (CATEGORIES::CategoryOfSelector(cboCategories) == CATEGORIES::CategoryEdit) {
+        cmdEditCat_Click();
+        return;
+    }
     // Pending edits are stored before the list is filtered again.
     askStoreChanged();
-    // Choosing "Edit" in the filter opens the category editor instead of filtering.
-    if (CATEGORIES::CategoryOfSelector(cboCategories) == CATEGORIES::CategoryEdit) {
-        cmdEditCat_Click();
-        return;
-    }
-    // The position, not the id, is stored; Form_Load reads it back.
-    Startvariables::state().LastCategory[2] = static_cast<qint16>(cboCategories.ListIndex());
+    // The position, not the id, is stored; Form_Load reads it back, and refillCategories moves it
+    // when the categories change.
+    rememberFilterPlace(cboCategories.ListIndex());
     listSelect_Initialize();
 }
 
@@ -169,7 +230,12 @@
     // The editor's selector lists the section's categories without the filter-only entries.
     CATEGORIES::FillCategorySelector(editor.ctlCategory, Section, false, true, false);
     CATEGORIES::SelectCategory(editor.ctlCategory, category);
-    if (!ctx.dialogs.showModal(editor)) return false;
+    if (!ctx.dialogs.showModal(editor)) {
+        // Cancelling drops the memo's changes only. Categories edited from within the editor are
+        // stored already, so the selectors take them over here too.
+        refillCategories();
+        return false;
+    }
     txtSubject = editor.ctlSubject;
     txtInput = editor.ctlNote;
     ctlPrivate = editor.ctlPrivate;
@@ -191,7 +257,7 @@
     // "All", so the row stays visible in the list.
     if (filter && *filter != m_category) {
         CATEGORIES::SelectCategory(cboCategories, CATEGORIES::CategoryAll);
-        Startvariables::state().LastCategory[2] = static_cast<qint16>(cboCategories.ListIndex());
+        rememberFilterPlace(cboCategories.ListIndex());
     }
     listSelect_Initialize(id);
 }
@@ -218,7 +284,17 @@
         ctx.dialogs.message(LanguageUS::MessageText(100), Buttons::OK, Answer::OK, Icon::Exclamation);
         return;
     }
-    if (!runEditor(txtSubject, m_category)) return;
+    const QList<ListEntry> before = cboCategories.entries();
+    if (!runEditor(txtSubject, m_category)) {
+        // Categories changed from within the cancelled editor can alter the filter and the rows
+        // under it, so the list is read again. Without such a change the pane stays as it is,
+        // text typed into it included.
+        if (!sameEntries(before, cboCategories.entries())) {
+            askStoreChanged();
+            listSelect_Initialize(RowId);
+        }
+        return;
+    }
     showSaved(SaveRecord());
 }
 
@@ -229,6 +305,9 @@
 }
 
 void frmNotepad::cmdEditCat_Click() {
+    // The memo is read again below, which would drop text typed into the pane: pending edits are
+    // asked about first, while the memo's category still exists.
+    askStoreChanged();
     // The memo in the pane is reselected after the category lists are refilled.
     frmEditCategories::Edit(Section);
     refillCategories();
